Scripts can check what the log says, but not how serious a line is. The log records a level for each line, yet `expect log contains` and the other log checks ignore it, so a script cannot demand a clean run without already knowing the text of the error it fears. Please add `log error` and `log warning` forms of contains, lacks, count and last, plus `log errors == N` and `log warnings == N`, whose failure also quotes the first such line. If dropped lines could change an answer, the check must fail. Existing log checks keep their results and texts.

The log checks work on bare text. `LogTexts` walks `e.log().lines()` and copies only `line.text`, so the level is gone before `Containment` or `std::count` sees anything. `LogLast` reads `lines.back().text` and skips the level as well. Each `Log::Line` does carry a `Level`, which is `Info`, `Warning` or `Error`, so the information exists and the checks simply discard it.

The consequence is that a script cannot ask the most useful question about a run, which is whether anything went wrong. `log lacks` needs the text of the error, and an unexpected error is exactly the one whose text nobody knows. `log count` is no help either, because it counts lines equal to a given text. `log last` only sees an error if nothing was logged after it.

Take a log with three lines: Info "lap 1", Error "no sprite" and Info "lap 2". Today `expect log last == "lap 2"` holds and `expect log lacks "crash"` holds, and neither reveals the error. `expect log contains "sprite"` holds too, but it would hold just as well if that line were an Info line. None of the four forms can tell the two cases apart.

I want the level to be a property of which lines a check looks at, not of how it compares them. So I introduce a small `LogScope` that holds the words naming the scope, the noun for its lines and an optional level, with a `Covers` method that decides whether a line belongs to it. With no level it covers every line, which is what the existing checks need. The same four checks then serve the whole log, the errors and the warnings.

The alternative is a separate set of functions for errors and warnings next to the current ones. That would repeat the rule about dropped lines in each of them, and that rule is the easiest part to get wrong. Another option is an extra level word after the text, as in `log contains "TEXT" error`, but `LogContainment` calls `a.RequireCount(1)`, and loosening that would turn a forgotten quote into something that might parse. Putting the level in the check's name leaves the argument rules alone.

`AddLogChecks` registers the four forms for a scope and builds the names and usage texts from `scope.name`. For the plain scope this yields the same strings as now, such as `expect log count "TEXT" == N`, in the same order. Where the registry prints the usage lines of all checks that start with `log`, the list becomes longer, which is the right outcome for someone who mistypes one.

For the clean-run question I add `log errors == N` and `log warnings == N`. A bare number is a poor failure message here, so when the comparison fails and there is at least one such line, the first one is quoted after the number. I choose the first because later errors often follow from the earliest one. For the log above, `expect log errors == 0` fails with a got text of probably `1, first "no sprite"`, assuming `Judge` prints the integer as plain digits.

I leave Info without forms of its own. The plural check would read badly, and the header says that some components write a line every frame, so a total of Info lines is hardly something a script wants to pin. `LogScope` would take a third level without any other change if the need came up.

Dropped lines need care. The log discards its oldest lines in a long session, and `dropped()` gives a count without levels. For contains and lacks the present rule carries over: a match among the kept lines settles the answer, and without a match the check fails. For both kinds of count, any drop makes the check fail, as `LogCount` does today. I move the failing and the message into `FailIfDropped`, so that the wording stays in one place and stays the same.

`last` is where the reasoning changes. For the whole log, dropped lines do not matter, because the oldest go first and the newest line is always kept. For one level that is only true if a line of that level is still kept. Suppose 10000 lines were dropped and only Info lines remain: `expect log error last == null` would hold, although an error may have been among the dropped lines. So when the search from the back finds nothing, `LogLast` calls `FailIfDropped`, and when it finds a line, the drop is ignored.

That call also applies to the whole log in principle, when it is empty while `dropped()` is above zero. The log keeps at least its latest 10000 lines, and the advice to clear the log only makes sense if clearing resets the count, so this state probably never occurs. `log last` on an empty log therefore still compares against null, as it does now.

`Containment` gets the noun as a parameter, because "none of 1 lines" would mislead when the log has three lines and only one is an error. With the example log, `expect log error contains "lap"` gives `none of 1 error lines`, while the plain form still quotes "lap 1". The text still begins with "none of ", which `LogContainment` uses to recognise the case without a match, so that test keeps working. `UrlsContain` has to pass a noun too, but it replaces that text whenever it fails, so its output does not change.

The closures run long after registration, so `LogContainment`, `LogCount`, `LogTotal` and `LogLast` capture the `LogScope` by value. Capturing the reference parameter by reference would leave them pointing at locals of `RegisterRecordChecks`. The scope is two short strings and an optional, so copying it costs next to nothing. `LogLast` still searches the stored lines directly and does not build a list of texts.

Tests should use a log with mixed levels and pin down that an Info line with matching text satisfies `log contains` but not `log error contains`, and that `log error last` finds an error followed by Info lines. They should check that `log errors == 0` fails with the first error quoted and holds on a log with only warnings. A further case should overflow the log and verify that `log error last == null` fails when no error is kept, but that a kept error still answers. The existing log checks should be repeated with their exact expected and got texts.

@@ -3,16 +3,20 @@
  * lines and opened URLs. RegisterRecordChecks ties a check's name and usage text to a function
  * that takes the session and the arguments after the name. The plain checks read one value and let
  * Expectations::Judge compare it with the script's operator and value, while the contains and
- * lacks checks search a list of texts. A log check whose answer could hang on dropped lines fails.
+ * lacks checks search a list of texts. The log checks look at every line, or at the lines of one
+ * level when their name says so (log error, log warning). A log check whose answer could hang on
+ * dropped lines fails.
  */
 #include "app/RecordChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Expectations.h"
 #include "app/ScriptRegistry.h"
 #include "app/ScriptSession.h"
 #include "engine/core/Engine.h"
+#include "engine/device/Log.h"
 
 namespace app {
 namespace {
@@ -47,15 +51,27 @@
     return out;
 }
 
-std::vector<std::string> LogTexts(engine::Engine& e) {
+// The lines a log check looks at: all of them, or those of one level.
+struct LogScope {
+    std::string name;  // begins the check's name, usage and outcome: "log", "log error"
+    std::string noun;  // what the no-match text calls its lines: "lines", "error lines"
+    std::optional<engine::Log::Level> level;  // nullopt: every level
+
+    bool Covers(const engine::Log::Line& line) const { return !level || line.level == *level; }
+};
+
+// The texts of the kept lines in the scope, oldest first.
+std::vector<std::string> LogTexts(engine::Engine& e, const LogScope& scope) {
     std::vector<std::string> out;
-    for (const auto& line : e.log().lines()) out.push_back(line.text);
-    return out;
-}
-
-// Holds when some item contains TEXT (`contains`), or none does (`lacks`).
+    for (const auto& line : e.log().lines())
+        if (scope.Covers(line)) out.push_back(line.text);
+    return out;
+}
+
+// Holds when some item contains TEXT (`contains`), or none does (`lacks`). The noun is what the
+// no-match text calls the items.
 CheckOutcome Containment(const std::string& subject, const std::vector<std::string>& items,
-                         const std::string& text, bool wanted) {
+                         const std::string& noun, const std::string& text, bool wanted) {
     // A case-sensitive substring search that stops at the first match; an empty text is found in
     // any item.
     auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
@@ -71,65 +87,102 @@
     if (it != items.end())
         out.got = ScriptLexer::Quote(*it);
     else
-        out.got = "none of " + std::to_string(items.size()) + " lines";
-    return out;
-}
-
-// What a check that needs every line says when the log has dropped its oldest ones
-// (a long run): it cannot hold, and tells the script to clear the log nearer to it.
-std::string DroppedLines(size_t n) {
-    return std::to_string(n) + " older lines dropped (clear the log nearer the check)";
-}
-
-Check LogContainment(bool wanted) {
-    return [wanted](ScriptSession& s, const ScriptArgs& a) {
+        out.got = "none of " + std::to_string(items.size()) + " " + noun;
+    return out;
+}
+
+// For a check that needs every line: when the log has dropped its oldest ones (a long run), the
+// check cannot hold, and got tells the script to clear the log nearer to it. The levels of the
+// dropped lines are not known, so this applies to every scope alike.
+void FailIfDropped(engine::Engine& e, CheckOutcome& out) {
+    const size_t dropped = e.log().dropped();
+    if (!dropped) return;
+    out.holds = false;
+    out.got += ", " + std::to_string(dropped) +
+               " older lines dropped (clear the log nearer the check)";
+}
+
+// The functions below return checks that outlive the call, so they capture the scope by copy.
+Check LogContainment(const LogScope& scope, bool wanted) {
+    return [scope, wanted](ScriptSession& s, const ScriptArgs& a) {
         a.RequireCount(1);
-        CheckOutcome out = Containment(wanted ? "log contains" : "log lacks",
-                                       LogTexts(s.engine()), s.ValueOf(a[0]), wanted);
-        const size_t dropped = s.engine().log().dropped();
+        CheckOutcome out =
+            Containment(scope.name + (wanted ? " contains" : " lacks"),
+                        LogTexts(s.engine(), scope), scope.noun, s.ValueOf(a[0]), wanted);
         // A match in the kept lines settles the answer whatever was dropped. Without one, the text
         // may have been in a dropped line, so neither contains nor lacks can be claimed and both
         // fail.
-        if (dropped && out.got.rfind("none of ", 0) == 0) {
-            out.holds = false;
-            out.got += ", " + DroppedLines(dropped);
-        }
-        return out;
-    };
-}
-
-CheckOutcome LogCount(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireAtLeast(3);
-    const std::string text = s.ValueOf(a[0]);
-    auto lines = LogTexts(s.engine());
-    // Counts lines equal to the whole text, unlike the substring search of log contains: "lap"
-    // does not count "lap 2".
-    long long n = std::count(lines.begin(), lines.end(), text);
-    CheckOutcome out = Expectations::Judge("log count " + ScriptLexer::Quote(text),
-                                           Observed::Integer(n), Expectations::Read(s, a, 1));
-    // The count covers the kept lines alone, so after a drop the check fails whatever its operator
-    // and number.
-    if (const size_t dropped = s.engine().log().dropped()) {
-        out.holds = false;
-        out.got += ", " + DroppedLines(dropped);
-    }
-    return out;
-}
-
-CheckOutcome LogLast(ScriptSession& s, const ScriptArgs& a) {
-    a.RequireAtLeast(2);
-    const auto& lines = s.engine().log().lines();
-    // An empty log reads as null, which keeps it apart from a last line with empty text. Dropped
-    // lines do not matter here, since the oldest go first.
-    Observed found = lines.empty() ? Observed::Null() : Observed::Text(lines.back().text);
-    return Expectations::Judge("log last", found, Expectations::Read(s, a, 0));
+        if (out.got.rfind("none of ", 0) == 0) FailIfDropped(s.engine(), out);
+        return out;
+    };
+}
+
+Check LogCount(const LogScope& scope) {
+    return [scope](ScriptSession& s, const ScriptArgs& a) {
+        a.RequireAtLeast(3);
+        const std::string text = s.ValueOf(a[0]);
+        const auto lines = LogTexts(s.engine(), scope);
+        // Counts lines equal to the whole text, unlike the substring search of log contains: "lap"
+        // does not count "lap 2".
+        long long n = std::count(lines.begin(), lines.end(), text);
+        CheckOutcome out = Expectations::Judge(scope.name + " count " + ScriptLexer::Quote(text),
+                                               Observed::Integer(n), Expectations::Read(s, a, 1));
+        // The count covers the kept lines alone, so after a drop the check fails whatever its
+        // operator and number.
+        FailIfDropped(s.engine(), out);
+        return out;
+    };
+}
+
+// How many lines the scope has, whatever their text: `log errors == 0`.
+Check LogTotal(const LogScope& scope) {
+    return [scope](ScriptSession& s, const ScriptArgs& a) {
+        a.RequireAtLeast(2);
+        const auto lines = LogTexts(s.engine(), scope);
+        CheckOutcome out = Expectations::Judge(
+            scope.name + "s", Observed::Integer(static_cast<long long>(lines.size())),
+            Expectations::Read(s, a, 0));
+        // A number alone does not say what went wrong. The first line is quoted because later ones
+        // often follow from it.
+        if (!out.holds && !lines.empty()) out.got += ", first " + ScriptLexer::Quote(lines.front());
+        FailIfDropped(s.engine(), out);
+        return out;
+    };
+}
+
+Check LogLast(const LogScope& scope) {
+    return [scope](ScriptSession& s, const ScriptArgs& a) {
+        a.RequireAtLeast(2);
+        const auto& lines = s.engine().log().lines();
+        auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const engine::Log::Line& line) { return scope.Covers(line); });
+        const bool none = it == lines.rend();
+        // No line reads as null, which keeps it apart from a last line with empty text.
+        Observed found = none ? Observed::Null() : Observed::Text(it->text);
+        CheckOutcome out =
+            Expectations::Judge(scope.name + " last", found, Expectations::Read(s, a, 0));
+        // The oldest lines go first, so a line found here is the last one whatever was dropped.
+        // When none is found, a dropped line may have been of this level.
+        if (none) FailIfDropped(s.engine(), out);
+        return out;
+    };
+}
+
+// Adds the log checks of one scope; a scope of one level also gets its total (`log errors`).
+void AddLogChecks(ScriptRegistry& r, const LogScope& scope) {
+    const std::string usage = "expect " + scope.name;
+    r.AddCheck(scope.name + " contains", usage + " contains \"TEXT\"", LogContainment(scope, true));
+    r.AddCheck(scope.name + " lacks", usage + " lacks \"TEXT\"", LogContainment(scope, false));
+    r.AddCheck(scope.name + " count", usage + " count \"TEXT\" == N", LogCount(scope));
+    r.AddCheck(scope.name + " last", usage + " last == \"TEXT\"", LogLast(scope));
+    if (scope.level) r.AddCheck(scope.name + "s", usage + "s == N", LogTotal(scope));
 }
 
 CheckOutcome UrlsContain(ScriptSession& s, const ScriptArgs& a) {
     a.RequireCount(1);
-    auto out =
-        Containment("urls contains", s.engine().device().openedUrls(), s.ValueOf(a[0]), true);
-    // The URLs themselves, joined with spaces, replace the "none of N lines" text, so a failure
+    auto out = Containment("urls contains", s.engine().device().openedUrls(), "urls",
+                           s.ValueOf(a[0]), true);
+    // The URLs themselves, joined with spaces, replace the "none of N urls" text, so a failure
     // shows what was opened.
     if (!out.holds) out.got = ScriptLexer::Quote(Joined(s.engine().device().openedUrls()));
     return out;
@@ -164,10 +217,9 @@
     r.AddCheck("timescale", "expect timescale == X", Simple("timescale", [](engine::Engine& e) {
                    return Observed::Real(e.time().timeScale());
                }));
-    r.AddCheck("log contains", "expect log contains \"TEXT\"", LogContainment(true));
-    r.AddCheck("log lacks", "expect log lacks \"TEXT\"", LogContainment(false));
-    r.AddCheck("log count", "expect log count \"TEXT\" == N", LogCount);
-    r.AddCheck("log last", "expect log last == \"TEXT\"", LogLast);
+    AddLogChecks(r, {"log", "lines", std::nullopt});
+    AddLogChecks(r, {"log error", "error lines", engine::Log::Level::Error});
+    AddLogChecks(r, {"log warning", "warning lines", engine::Log::Level::Warning});
     // The URLs are compared as one string in list order, so a followed by b matches "a b" but not
     // "b a".
     r.AddCheck("urls", "expect urls == \"URL URL ...\"", Simple("urls", [](engine::Engine& e) {
